When a caller of `RendererV2` makes a call that does not fit the JSON so far, the process aborts with a fixed sentence such as "document is not complete". Nothing says which containers are open or how far each has got, so finding the faulty call in a large document is guesswork. A misplaced `endArray()` and a second value before `endDocument()` do not even get a message of the renderer's own. Each of these failures should describe the position in the document, within a bounded length. The existing sentences should still begin their messages, and valid calls should write what they write today.

The renderer checks its callers with `QCF_ASSERT_TEXT`, and the text of each check is a literal. A value where a key is wanted gives "object wants a key", a misplaced key or `endObject()` gives "key or end of object out of place", and an early `endDocument()` gives "document is not complete". These sentences name the rule that was broken, but not where it was broken. The file and line that the macro adds point into the renderer itself, not at the caller.

This matters because many commands write through this class, and some of them nest lists of objects inside other objects. The process aborts on a failure, so output that still waits in a buffer is probably lost as well. The assertion text is then the main clue, and it should say how deep the document is and how many entries each open container has.

Two kinds of misuse are worse off. `endArray()` makes no check of its own, and its comment says that the library asserts instead. `RapidJson.h` maps the library's assertion to `QCF_ASSERT`, so that failure prints an expression over the library's internals. Likewise `Writer::value` only asks `wantsKey()`, which is false outside of all containers. A second top-level value therefore passes our check and is probably stopped by another internal assertion of the library.

The information I need already exists. `wantsKey()` reads the top entry of `level_stack_`, which has `inArray` and `valueCount`. The entries below it describe the outer containers in the same way, so I can walk the stack from the bottom and describe each one. This belongs in `Asked`, because that class already has access to the stack and serves both the compact and the pretty writer.

I considered keeping the name of the last key, since a name is easier to search for than a count. It would mean copying every key on the normal path, plus a stack of names for the outer levels, only to serve a message that a correct program never prints. The counts cost nothing until a check fails. I also considered passing the name of the public method into the helpers, but that touches every method and still says nothing about the position.

`QCF_ASSERT_TEXT` evaluates its text only in the failing branch of a conditional expression, so `failure()` builds no string on valid calls. It returns a `String`, and the temporary lives until the end of the full expression, so the pointer from `c_str()` is valid while `assertionFailed` prints it. The only additional work on valid calls is an `IsComplete()` test in `value` and an `inArray()` test in `endArray()`, both of which are small.

Take an object with the key "nodes", whose value is an array that has received two numbers, and then a call to `endObject()` where `endArray()` was meant. Today the text is "key or end of object out of place". With the new lines it is "key or end of object out of place; open: object of 1 > array of 2". The reader sees at once that an array is still open and that the fault comes after its second element.

The second example is `beginObject()`, `key("a")`, `endDocument()`. Today that gives "document is not complete", which would be the same for any unfinished document. The new text is "document is not complete; open: object of 1, key without value". The library counts keys and values alike, so I compute the members of an object as `(valueCount + 1) / 2`, and an odd count means that a key still waits for its value. Only the innermost object can be in that state, because a nested container is itself the value of its key. That is why the remark stands once, at the end.

With an empty stack there is no container to describe, but two situations need to be told apart. If the document is complete, the text ends with "the document is complete", and otherwise with "nothing is written yet". So two top-level values in a row give "second value in one document; the document is complete", while `endDocument()` on a fresh renderer gives "document is not complete; nothing is written yet". The new check in `value` cannot mask the existing one, because a complete document has no open object that could want a key.

The renderer may be used for deeply nested data, so the description needs a limit. I print at most the eight innermost containers, since the fault is most likely near the end, and put the number of omitted ones in front. With ten open containers the list starts with "2 more > " and then shows eight. The message therefore stays readable however deep the document is.

The old sentences stay at the start of their messages, because a test or a script may search for them. The wording does change for `endArray()` outside an array and for a second top-level value, where the library's own expression gives way to ours. Any test that matches that expression still has to be checked, although it would be an odd thing to rely on. Both cases abort before and after, so only the text on standard error differs. Three comments need to follow: the one in `endArray()` that leaves the check to the library, the one above `Asked` that speaks of a single question, and the one at the top that describes which misuse is handled here.

Death tests should pin down the two examples above in both styles, since the compact and the pretty writer are separate instantiations of `Asked`. Further cases are `endArray()` inside an object, `endArray()` with nothing open, a second value before `endDocument()`, and nesting of eight and of nine containers to fix the limit. A valid sequence of two documents should also give the same bytes as before, which shows that the new check in `value` respects the reset in `endDocument()`.

@@ -9,7 +9,7 @@
 #include <variant>
 
 /// JSON by RapidJSON's writers, which do the quoting; what is kept from them is numbers, whose text
-/// they would choose otherwise, and misuse that they would let pass.
+/// they would choose otherwise, and misuse, which they would let pass or report without its place.
 namespace {
 
 namespace rj = qcfRapidJson;
@@ -67,7 +67,7 @@
 }
 
 /// RapidJSON's writer takes any string for a key where it wants one, and an end behind a key. This
-/// adds the question that tells them apart.
+/// adds the questions that tell them apart, and the words for what is wrong and where.
 template <class W>
 class Asked : public W {
 public:
@@ -82,6 +82,44 @@
         // The writer counts keys and values alike.
         return !level->inArray && level->valueCount % 2 == 0;
     }
+    /// Whether the innermost open container is an array.
+    bool inArray() const {
+        return !this->level_stack_.Empty() &&
+               this->level_stack_.template Top<typename W::Level>()->inArray;
+    }
+    /// The text of a failed assertion: `problem`, then the open containers, outermost first, each
+    /// with the number of its elements or members so far. One that is still open counts in the
+    /// container around it, and a key counts as a member before its value is there.
+    String failure(std::string_view problem) const {
+        // The fault is most likely near the end, so the innermost ones are shown.
+        constexpr std::size_t mostShown = 8;
+        String text(problem);
+        if (this->level_stack_.Empty()) {
+            text += this->IsComplete() ? "; the document is complete" : "; nothing is written yet";
+            return text;
+        }
+        auto const * levels = this->level_stack_.template Bottom<typename W::Level>();
+        std::size_t const depth = this->level_stack_.GetSize() / sizeof(typename W::Level);
+        std::size_t const first = depth > mostShown ? depth - mostShown : 0;
+        text += "; open: ";
+        if (first > 0) {
+            text += std::to_string(first) + " more > ";
+        }
+        for (std::size_t i = first; i < depth; ++i) {
+            if (i > first) {
+                text += " > ";
+            }
+            auto const & level = levels[i];
+            text += level.inArray ? "array of " : "object of ";
+            // Two values of the writer's count make one member.
+            text += std::to_string(level.inArray ? level.valueCount : (level.valueCount + 1) / 2);
+        }
+        // Only the innermost object can lack a value: a container inside would be that value.
+        if (!inArray() && !wantsKey()) {
+            text += ", key without value";
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -100,7 +138,10 @@
     template <class F>
     void value(F && write) {
         with([&](auto & writer) {
-            QCF_ASSERT_TEXT(!writer.wantsKey(), "object wants a key");
+            QCF_ASSERT_TEXT(!writer.wantsKey(), writer.failure("object wants a key").c_str());
+            // Another document may follow, but only behind endDocument().
+            QCF_ASSERT_TEXT(!writer.IsComplete(),
+                            writer.failure("second value in one document").c_str());
             write(writer);
         });
     }
@@ -108,7 +149,8 @@
     template <class F>
     void keyOrEnd(F && write) {
         with([&](auto & writer) {
-            QCF_ASSERT_TEXT(writer.wantsKey(), "key or end of object out of place");
+            QCF_ASSERT_TEXT(writer.wantsKey(),
+                            writer.failure("key or end of object out of place").c_str());
             write(writer);
         });
     }
@@ -152,8 +194,11 @@
 }
 
 void RendererV2::endArray() {
-    // Any place in an array will do; the library asserts that it is one.
-    writer_->with([](auto & w) { w.EndArray(); });
+    // Any place in an array will do. The library asserts that too, but without saying where.
+    writer_->with([](auto & w) {
+        QCF_ASSERT_TEXT(w.inArray(), w.failure("end of array out of place").c_str());
+        w.EndArray();
+    });
 }
 
 void RendererV2::key(std::string_view name) {
@@ -209,7 +254,7 @@
 
 void RendererV2::endDocument() {
     writer_->with([this](auto & w) {
-        QCF_ASSERT_TEXT(w.IsComplete(), "document is not complete");
+        QCF_ASSERT_TEXT(w.IsComplete(), w.failure("document is not complete").c_str());
         // The writer forgets the document, so that another one may follow.
         w.Reset(writer_->target());
     });
